When FormTree's read of TabTV fails part way through a statement, the rows that statement already gave still go into the tree, even if another workstation has committed since the previous block was read. The tree can then show documents or categories under a node that belongs to an earlier state of the archive. After a failed read, the tree should hold only rows known to be of one state. Rows from the failed statement should stay when nothing was committed, and be left out when something was or when that cannot be determined. The original failure must still be the one reported.

The reading thread takes TabTV in blocks, one statement per block, and uses `state.changed()` to learn whether another connection has committed in between. That check is what keeps the tree to one state of the archive. It is skipped in one case: `moved` is `ran ? state.changed() : std::nullopt`, so when the statement fails, nobody asks about a commit.

The branch that handles an empty `moved` clears the block only `if (ran)`, that is, when the statement finished but the check did not. When the statement itself failed part way, its rows stay in `block`, and the code after the session hands them over because `block.rows` is not empty. So a finished block with an unknown state is dropped, while a partial block with an equally unknown state is kept. The second case carries the same risk as the first.

Suppose the first block has been handed over, and another workstation then deletes a category, which closes up the numbering of its siblings. The next statement gives ten rows and fails. Today `ran` is false, `moved` is empty, the ten rows survive and are handed over, and a row whose key was renumbered can land under a node named from the old numbering. With the new lines `moved` holds true, `oneState` becomes false and the ten rows are left out, so the tree keeps just the first block. If nothing was committed and the same statement fails after ten rows, `moved` holds false, `oneState` is true, and the ten rows go into the tree as they do now.

The simplest alternative is to drop every partial block on failure. That would lose rows that are perfectly good when nothing was committed, and the comment by the final `giveRead` says plainly that rows read before a failure are meant to go into the tree. Asking the state in both cases keeps that intent and removes only the rows that cannot be trusted. I replace the two scattered `block.rows.clear()` calls with one flag, `oneState`, which is set right after the check and tested where the leftover rows are handed over, so the rule sits in one condition.

The order of the calls matters. `state.changed()` probably runs on the same session, so it could overwrite what `s.error()` returns. I therefore store the statement's failure before asking about the state, and read `s.error()` again only when the statement ran and the check was the thing that failed. Otherwise the reported error could describe the check instead of the read that broke.

A failed statement combined with a commit could also be treated as a change, so that the tree is built again. I decide against that: the failure may well repeat, and reporting it straight away is what happens today. The blocks already handed over each passed the check, so leaving out the partial one is enough to keep the tree to one state. I say this in the comment above the read function, because a failure and a commit can now both be known at once and the next reader will wonder which wins. A commit noticed after a statement that did run still sets `changed` and stops the stages as before.

If the connection is gone, `state.changed()` most likely returns nothing as well, and the partial rows are then dropped where they used to be kept. That is a visible difference, but it matches how a finished block with a failed check is already treated. It remains to be checked that asking the state after a failed statement is harmless for every database the program supports; an answer of "unknown" is handled either way.

A test should make the second block's statement fail after some rows, once with a commit made through `SetBetweenBlocks` and once without. With the commit, none of the second block's rows should be in the tree; without it, the rows before the failure should be. Both cases should report the statement's own error number.

@@ -245,7 +245,10 @@
 // thread opens, uses and closes its own connection; every thread is done before this returns.
 // The rows read are one state of the archive (Db::OneState, try_ being this read's try): when
 // another connection committed between two blocks, the read stops and says so, and what was
-// put into the tree may mix two states.
+// put into the tree may mix two states. A statement that fails part way is a failure, not a
+// change, even when another connection committed before it: the read is not asked for again,
+// and the rows that statement gave are taken only when they are known to be of the same state
+// as the blocks before them.
 TreeRead readTree(bool namesAsStored, int try_, const std::function<bool(TvRow&)>& take,
                   const std::function<void(const TvRow&)>& ahead) {
     const QString me = ModHeader::UserSysId;
@@ -256,6 +259,7 @@
 
     std::thread reader([&] {
         ReadBlock block;
+        bool oneState = true;   // block's rows are known to be of the state of those before them
         {
             Db::Session s;
             // One short statement per block, each starting after the last key read, so that no
@@ -290,15 +294,17 @@
                                                block.rows.push_back(row);
                                                return true;
                                            });
-                const std::optional<bool> moved = ran ? state.changed() : std::nullopt;
-                if (!moved) {
-                    failure = s.error();
-                    if (ran) block.rows.clear();   // read, but not known to be of one state
-                    break;
-                }
+                // The statement's own failure is kept before the state is asked for, which may
+                // fail too and leave its error in the session instead.
+                if (!ran) failure = s.error();
+                // Asked for after a failed statement as well: it may have given rows before it
+                // failed, and a commit may have come before those.
+                const std::optional<bool> moved = state.changed();
+                oneState = moved && !*moved;
+                if (ran && !moved) failure = s.error();
+                if (!ran || !moved) break;
                 if (*moved) {
                     changed = true;
-                    block.rows.clear();
                     stages.stop();
                     break;
                 }
@@ -310,8 +316,9 @@
                 if (!stages.giveRead(block)) break;
             }
         }
-        // The rows read before a failure go into the tree, as when nothing failed.
-        if (!block.rows.empty()) stages.giveRead(block);
+        // The rows read before a failure go into the tree, as when nothing failed, unless they
+        // may be of another state than the blocks already handed over.
+        if (oneState && !block.rows.empty()) stages.giveRead(block);
         stages.closeRead();
     });
     std::vector<std::thread> making;
